Several TarvoLookFile tests pass even when the behaviour they describe is broken. The line-end test looks at only the first line of the written file. The round trip drops its unscaled printer lights before building any XML, and does not read back saturation, slope, offset, power or the green light. The refused tone maps are not checked against the table's values. The power clamp test describes the wrong order of steps and uses a range that cannot show it. The element search does not cover a direct child that follows a deeper match. Please make these checks catch such faults, without weakening any existing check.

These tests share one fault: the checks say less than their comments and names promise. The class behaves as its header describes as far as I can tell, so what needs repair is the test logic. For each weak check I ask which wrong implementation would still pass, and then pick an input or an assertion that separates it from the right one.

The line-end test is the clearest example. It first compares the first 41 characters of the written file with a text that contains CR LF and then an opening bracket. It then checks that the first LF before a bracket sits one place after the matching CR. If the first comparison holds, the first CR is at index 38 and the first LF at index 39, so the second comparison is 39 against 38 + 1 and cannot fail. A writer that converted the first line end and left plain LFs in all the later lines would pass both.

I therefore want a count of LFs that do not follow a CR, taken over the whole file, with an expected value of 0. A small helper, `bareLineFeeds`, does this, and it treats an LF at index 0 as bare so that it does not read before the string. I prefer the count to a search for one more pattern, because any pattern I choose would again cover only the lines that contain it.

The look written there is a default one, and tone map rows may well be produced by different code from the elements around them. I write a second file from `ramp(3, 2)` and check it in the same way. With values of i*16+c, its three rows must read 0 1, then 16 17, then 32 33, each after a tab and before CR LF. Looking for that text also shows that the rows really are in the file, since the count alone would be 0 for a file without a table.

The round trip has a different fault. It calls `setPrinterLights(-0.5, 0.25, 3.0)` and on the next line calls `setPrinterLightsScaled(8.192, 16.384, -81.92)`, which sets the same three lights. The first values are gone before `buildXML` runs, so a `setPrinterLights` that did nothing would go unnoticed. Swapping the two calls would only hide the scaled setter instead. I give the unscaled lights their own trip through `buildXML` and `parseXML` before the scaled call replaces them.

On that extra trip I read the lights through both getters. The scaled getter multiplies by 81.92, so -0.5, 0.25 and 3.0 must come back as -40.96, 20.48 and 245.76. In the loop the relation runs the other way: 8.192, 16.384 and -81.92 must read as 0.1, 0.2 and -1 through the plain getter. A setter and getter that both used the same wrong factor would agree with each other, but they would fail this cross-check.

The loop's main assertion compares the rebuilt text with the first text. That is useful, but it is blind to a field missing from the text: if `buildXML` left out the slope, both strings would lack it and still be equal. Apart from the tone map, only the red and blue printer lights are read back as numbers today. I add the saturation, the green light, the slope, the offset and the power. The tolerance stays at the 1e-4 already used there, because the number of digits written is a matter for the text format and this test should not fix it more tightly.

Reading so many red, green and blue triples by hand would bury the expectations, so I add a helper, `expectTriple`, that takes a pointer to the getter member function, three expected values and a name for the failure message. The getters share one signature, so one pointer type covers them. I do not convert the existing exact comparisons in the clamp test to it, because `EXPECT_NEAR` would loosen them.

In the test for refused tone maps, the pointer `values` is filled and then ignored. The assertions cover the reported rows and cols and the attributes in the XML, which probably come from the same two numbers. If a refused parse had already resized or zeroed the table, those numbers could still say 8 and 1, which is the very mismatch the test is named after. I check the table's own entries and channels, and then the last value: row 7 of the ramp holds 7*16 = 112. The pointer is null when there is no table, so it needs an `ASSERT_NE` before I index it.

The clamp test has a comment that is wrong. It says each power is inverted and then clamped, while the header says the powers are clamped, inverted and clamped again. The present input cannot show the difference, because 0.25 and 4 are reciprocals of each other. Under [0.25, 4] a power of 8 becomes 4 and then 0.25 in the declared order. In the order the comment gives, it becomes 0.125 and is then raised to 0.25. The result is the same, and so it is for any positive power in such a range.

A range of [0.5, 4] separates the two orders. A power of 0.1 is first raised to 0.5 and then inverted to 2, whereas inverting first gives 10, which is cut to 4. A power of 8 becomes 4, then 0.25, and the second clamp raises it to 0.5, so the final clamp is tested as well. I run the same three powers through `clampPower` beforehand, which must give 0.5, 1 and 4, the values that the inversion then starts from. A minimum of 0 covers the remaining branch: a power of 0 stays 0 after the first clamp and must be replaced by the maximum, 4. The slope clamp also gains a check that 0.5, already inside the range from 0 to 2, stays as it is.

The element search promises slightly more than depth first: a direct child with the name wins, and only then are the subtrees searched in turn. The present document has both matches below other elements, so a plain walk in document order also finds id 1. I add a document where an `x` with id 1 sits inside `a` and a second `x` with id 2 is a direct child after it. Document order would give 1, and the declared rule gives 2. The existing case stays, because it rules out a level-by-level search, which would find the `x` under `c` first.

The existing assertions keep their strength. The two printer light comparisons in the loop move into the triple check with the same values and tolerance. The new expectations follow from the declared behaviour, the ramp formula or the inputs themselves. The one assumption I would confirm by running the tests is that the text carries enough digits to bring 1.234567 back within 1e-4, which is very probable given that the test chose a saturation with six decimals.

@@ -34,6 +34,27 @@
     for (int c = 0; c < cols; ++c)
         for (int i = 0; i < rows; ++i) lut.set(c, i, static_cast<unsigned short>((i * 16 + c) & 0xFFFF));
     return lut;
+}
+
+// The number of LFs in text that do not come right after a CR.
+int bareLineFeeds(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
+}
+
+using TripleGetter = void (TarvoLookFile::*)(double&, double&, double&) const;
+
+// Checks the red, green and blue values that get reads from look, each within 1e-4. name says in a
+// failure which values were read.
+void expectTriple(const char* name, const TarvoLookFile& look, TripleGetter get, double red, double green,
+                  double blue) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    (look.*get)(r, g, b);
+    EXPECT_NEAR(r, red, 1e-4) << name << ", red";
+    EXPECT_NEAR(g, green, 1e-4) << name << ", green";
+    EXPECT_NEAR(b, blue, 1e-4) << name << ", blue";
 }
 
 TEST(TarvoLookFile, DefaultTextIsGolden) {
@@ -79,6 +100,16 @@
     EXPECT_EQ(text.substr(0, 41), "<!-- KELM Digital Camera Look File -->\r\n<");
     // The first LF before an element comes right after a CR.
     EXPECT_EQ(text.find("\n<"), text.find("\r\n<") + 1);
+    // Both checks above stop at the first line; the later lines must not end with a bare LF either.
+    EXPECT_EQ(bareLineFeeds(text), 0);
+
+    // The rows of a tone map are lines of the file too.
+    TarvoLookFile filled;
+    ASSERT_FALSE(filled.setToneMapLut(ramp(3, 2)).isError);
+    ASSERT_FALSE(filled.writeFile(dir.file("b.xml")).isError);
+    const std::string filledText = readText(dir.file("b.xml"));
+    EXPECT_NE(filledText.find("\t0 1\r\n\t16 17\r\n\t32 33\r\n"), std::string::npos);
+    EXPECT_EQ(bareLineFeeds(filledText), 0);
 
     // A missing folder fails on opening and /dev/full fails on writing, each with its own message.
     EXPECT_EQ(look.writeFile(dir.file("no/dir.xml")).message, "Error writing XML: error opening file.");
@@ -101,6 +132,13 @@
     TarvoLookFile look;
     look.setSaturation(1.234567);
     look.setPrinterLights(-0.5, 0.25, 3.0);
+    // The scaled setter below replaces these lights, so they make a round trip of their own first.
+    TarvoLookFile unscaled;
+    ASSERT_FALSE(unscaled.parseXML(look.buildXML()).isError);
+    expectTriple("printer lights", unscaled, &TarvoLookFile::getPrinterLights, -0.5, 0.25, 3.0);
+    // The same lights times 81.92.
+    expectTriple("scaled lights", unscaled, &TarvoLookFile::getPrinterLightsScaled, -40.96, 20.48, 245.76);
+
     look.setPrinterLightsScaled(8.192, 16.384, -81.92);
     look.setSlope(1.1, 1.2, 1.3);
     look.setOffset(-0.01, 0.02, 0.03);
@@ -113,11 +151,15 @@
         ErrorValue e = back.parseXML(look.buildXML());
         ASSERT_FALSE(e.isError) << e.message;
         EXPECT_EQ(back.buildXML(), look.buildXML()) << cols;
-        double r, g, b;
-        back.getPrinterLightsScaled(r, g, b);
-        // Scaled printer lights survive within 1e-4.
-        EXPECT_NEAR(r, 8.192, 1e-4);
-        EXPECT_NEAR(b, -81.92, 1e-4);
+        // A field missing from the text would be missing from both texts, so the values are read
+        // back as well. They survive within 1e-4.
+        EXPECT_NEAR(back.getSaturation(), 1.234567, 1e-4);
+        expectTriple("scaled lights", back, &TarvoLookFile::getPrinterLightsScaled, 8.192, 16.384, -81.92);
+        // The scaled lights divided by 81.92.
+        expectTriple("printer lights", back, &TarvoLookFile::getPrinterLights, 0.1, 0.2, -1.0);
+        expectTriple("slope", back, &TarvoLookFile::getSlope, 1.1, 1.2, 1.3);
+        expectTriple("offset", back, &TarvoLookFile::getOffset, -0.01, 0.02, 0.03);
+        expectTriple("power", back, &TarvoLookFile::getPower, 0.9, 1.0, 1.1);
         int rows = 0, readCols = 0;
         const unsigned short* values = nullptr;
         back.getToneMapLut(rows, readCols, values);
@@ -226,6 +268,11 @@
         // The earlier table keeps its own rows and cols after each refusal.
         EXPECT_EQ(rows, 8) << bad;
         EXPECT_EQ(cols, 1) << bad;
+        // The table itself still has that shape and its values: row 7 of the ramp is 7*16 = 112.
+        EXPECT_EQ(look.getToneMapTable().entries(), 8u) << bad;
+        EXPECT_EQ(look.getToneMapTable().channels(), 1u) << bad;
+        ASSERT_NE(values, nullptr) << bad;
+        EXPECT_EQ(values[7], 112) << bad;
         EXPECT_NE(look.buildXML().find("rows=\"8\" cols=\"1\""), std::string::npos);
     }
 }
@@ -242,19 +289,36 @@
     EXPECT_EQ(look.buildXML().find("ToneMapLut"), std::string::npos);
 
     look.setPower(0.0, 0.5, 8.0);
-    // Each power is inverted, then clamped to [0.25, 4]: 0 goes to 4, 0.5 to 2, and 8 to 1/8,
-    // which is raised to 0.25.
+    // Each power is clamped to [0.25, 4], inverted and clamped again: 0 goes to 0.25 and then to 4,
+    // 0.5 goes to 2, and 8 goes to 4 and then to 0.25.
     look.clampInvertPower(0.25, 4.0);
     double r, g, b;
     look.getPower(r, g, b);
     EXPECT_EQ(r, 4.0);
     EXPECT_EQ(g, 2.0);
     EXPECT_EQ(b, 0.25);
+
+    // 0.25 and 4 are reciprocals, which hides the first clamp; 0.5 and 4 are not. clampPower gives
+    // the values that clampInvertPower inverts.
+    look.setPower(0.1, 1.0, 8.0);
+    look.clampPower(0.5, 4.0);
+    expectTriple("clamped power", look, &TarvoLookFile::getPower, 0.5, 1.0, 4.0);
+    // 0.1 goes to 0.5 and then to 2 (inverting first would give 10, cut to 4); 8 goes to 4, then to
+    // 0.25, which the second clamp raises to 0.5.
+    look.setPower(0.1, 1.0, 8.0);
+    look.clampInvertPower(0.5, 4.0);
+    expectTriple("inverted power", look, &TarvoLookFile::getPower, 2.0, 1.0, 0.5);
+    // A minimum of 0 leaves a power of 0 for the inversion, which replaces it by the maximum.
+    look.setPower(0.0, 0.5, 8.0);
+    look.clampInvertPower(0.0, 4.0);
+    expectTriple("inverted zero power", look, &TarvoLookFile::getPower, 4.0, 2.0, 0.25);
+
     look.setSlope(-1, 0.5, 9);
-    // Slope is clamped without inversion: -1 goes to 0 and 9 goes to 2.
+    // Slope is clamped without inversion: -1 goes to 0, 0.5 stays and 9 goes to 2.
     look.clampSlope(0, 2);
     look.getSlope(r, g, b);
     EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(g, 0.5);
     EXPECT_EQ(b, 2.0);
 }
 
@@ -270,6 +334,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Attribute("id"), "1");
     EXPECT_EQ(TarvoLookFile::findElement(root, "none"), nullptr);
+
+    // A direct child wins over a deeper x that comes earlier in the document.
+    TiXmlDocument direct;
+    ASSERT_FALSE(prepareXmlRoot("<kdicam><a><x id=\"1\"/></a><x id=\"2\"/></kdicam>", direct, root, "kdicam")
+                     .isError);
+    found = TarvoLookFile::findElement(root, "x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Attribute("id"), "2");
 }
 
 }  // namespace tarvo_look_file_test
